The helpers that recognise push buttons, default buttons and static texts each spell out the same class and style test. To read one more style bit or the parent, they look up a window that was just found. The class test also hands its window back through a reference that is only meaningful when the answer is true. The "#300" form of a resource reference is parsed digit by digit, with a separate range check. Please simplify this so that each rule is stated once and a found window is used directly. Results must stay the same for every input.

The awkward part starts with `has_class`. It answers a bool and also writes the window into a reference parameter, and its comment has to warn that the reference may be null when the answer is false. Both `is_push_button` and `is_static_text` therefore declare an uninitialised `const Window* w`, pass it in, and read it on the right side of `&&`. That is correct today, but only because of evaluation order and a comment. A pointer that is either the matching window or null says the same thing in one value.

The second half of the test is duplicated as well. Both functions mask the style with 0xFF and compare the result with a kind cast to `ULONG`. The explanation of why the whole low byte is compared stands only in `is_push_button`, although `is_static_text` depends on it just as much. I want the class check, the mask and that comment together in one helper, `find_control`, which takes the class and the kind as arguments.

The bool answers also throw away the window they have just found. `is_default_button` calls `is_push_button` and then calls `find_window` again to read `BS_DEFAULT`. The loop in `enter_button` calls `is_default_button` and then looks the child up once more for `WS_VISIBLE`. The test on the focus window does the same to read `parent`. Each of those repeated calls dereferences its result without a check, which is safe only because the preceding condition succeeded.

Take a visible default push button with style 0x80000400. Its low byte is 0, which equals `BS_PUSHBUTTON`, and the bits 0x0400 and 0x80000000 are both set, so the loop returns that child. At present this takes three `find_window` calls for the one child. With `find_default_button` returning the window, it takes one call, and the visibility bit is read from the pointer already in hand. The child returned is the same.

I considered keeping `has_class` and only changing it to return a pointer. That would remove the out parameter, but the mask and the cast would still be written twice. The opposite extreme, a single function that also takes required flags, would make calls harder to read for the sake of one flag. Two small functions on top of `find_control`, one for push buttons and one for default buttons, match the questions that are really asked. Static text needs only the bool, so it calls `find_control` directly.

The public functions `is_push_button`, `is_default_button` and `is_static_text` keep their names and signatures, because the dialog manager and other parts of the window system use them. They become comparisons of a pointer with `nullptr`. The new helpers stay in the unnamed namespace, so no header has to change. `find_window` gives null for 0, for the desktop and for destroyed windows, so a focus of 0 still fails the first condition in `enter_button` and the search goes on to the children.

The text form in `resource_reference` has a similar problem on a smaller scale. It checks each character against '0' and '9', accumulates into an `unsigned long`, compares the sum with 0xFFFF and finally casts to `USHORT`. `std::from_chars` with a `USHORT` target does all of that: it accepts only digits for an unsigned type, reports a value that does not fit, and needs no cast afterwards. The cost is two standard includes, `<charconv>` for the function and `<system_error>` for `std::errc`.

The length test in front of the parsing has to stay. It might look redundant once overflow is handled by the library, but it also limits the number of digits. "#0000300" has eight characters and is rejected today, while `std::from_chars` alone would read it as 300. "#00300" has six characters, passes the length test and gives 300 both before and after. The lower bound of two characters likewise still rejects a lone "#".

Two rejected inputs show that the failure paths agree. For "#70000" the present loop reaches 70000 and the comparison with 0xFFFF returns `std::nullopt`; the new code gets an out-of-range error and returns the same. For "#12a" the present loop stops at the letter. `std::from_chars` succeeds with 12 but leaves its end pointer at the letter, so I must also compare that pointer with the end of the text. Without that comparison "#12a" would wrongly become 12. A sign, as in "#-5", is an error for an unsigned target.

Tests should pin down results, since nothing else is meant to differ. For references I would check "#300", "#65535", "#65536", "#00300", "#0000300", "#12a" and "#-5", plus the three-byte form FF 2C 01, which I leave as it is. For buttons, useful cases are a hidden default button ahead of a visible one, a focused push button with a different parent, and a button of another kind that carries `BS_DEFAULT`. The last must not count as a default button, because its low byte differs from `BS_PUSHBUTTON`.

@@ -1,5 +1,8 @@
 // The controls' shared helpers: their kinds, icon references, pressing buttons, notifications, mouse cells.
 #include "pm/controls/control_support.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pm/controls/controls.h"
 #include "pm/core/window.h"
@@ -7,29 +10,35 @@
 namespace pm {
 namespace {
 
-// Sets w even when the answer is false, to null if there is no such window; callers read it only
-// after a true result.
-bool has_class(HWND hwnd, PCSZ wc, const Window*& w) {
-    w = find_window(hwnd);
-    return w && w->class_name == class_name_of(wc);
+// The window if it belongs to the class wc and is of the given kind, otherwise null. The kind is
+// the whole low byte of the style, so flags in higher bits do not affect the comparison.
+const Window* find_control(HWND hwnd, PCSZ wc, LONG kind) {
+    const Window* w = find_window(hwnd);
+    if (!w || w->class_name != class_name_of(wc)) return nullptr;
+    return (w->style & 0xFF) == static_cast<ULONG>(kind) ? w : nullptr;
+}
+
+const Window* find_push_button(HWND hwnd) {
+    return find_control(hwnd, WC_BUTTON, BS_PUSHBUTTON);
+}
+
+const Window* find_default_button(HWND hwnd) {
+    const Window* w = find_push_button(hwnd);
+    return w && (w->style & static_cast<ULONG>(BS_DEFAULT)) ? w : nullptr;
 }
 
 }  // namespace
 
 bool is_push_button(HWND hwnd) {
-    // The kind is the whole low byte of the style, so flags in higher bits do not affect the
-    // comparison.
-    const Window* w;
-    return has_class(hwnd, WC_BUTTON, w) && (w->style & 0xFF) == static_cast<ULONG>(BS_PUSHBUTTON);
+    return find_push_button(hwnd) != nullptr;
 }
 
 bool is_default_button(HWND hwnd) {
-    return is_push_button(hwnd) && (find_window(hwnd)->style & static_cast<ULONG>(BS_DEFAULT));
+    return find_default_button(hwnd) != nullptr;
 }
 
 bool is_static_text(HWND hwnd) {
-    const Window* w;
-    return has_class(hwnd, WC_STATIC, w) && (w->style & 0xFF) == static_cast<ULONG>(SS_TEXT);
+    return find_control(hwnd, WC_STATIC, SS_TEXT) != nullptr;
 }
 
 // A focused push button that is a direct child of the parent wins over the default one; otherwise
@@ -38,9 +47,12 @@
     const Window* w = find_window(parent);
     if (!w) return 0;
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    if (is_push_button(focus) && find_window(focus)->parent == parent) return focus;
-    for (HWND child : w->children)
-        if (is_default_button(child) && (find_window(child)->style & WS_VISIBLE)) return child;
+    const Window* focused = find_push_button(focus);
+    if (focused && focused->parent == parent) return focus;
+    for (HWND child : w->children) {
+        const Window* button = find_default_button(child);
+        if (button && (button->style & WS_VISIBLE)) return child;
+    }
     return 0;
 }
 
@@ -77,16 +89,15 @@
     if (text.size() == 3 && static_cast<std::uint8_t>(text[0]) == 0xFF)
         return static_cast<USHORT>(static_cast<std::uint8_t>(text[1]) |
                                    (static_cast<std::uint8_t>(text[2]) << 8));
-    // Text form, "#300" for 300. At most five digits pass, so the sum cannot overflow, and
-    // "#70000" is turned down by the range check below.
+    // Text form, "#300" for 300. At most five digits pass, leading zeros included; from_chars
+    // turns down a sign, and "#70000" because it does not fit a USHORT.
     if (text.size() < 2 || text.size() > 6 || text[0] != '#') return std::nullopt;
-    unsigned long id = 0;
-    for (char ch : text.substr(1)) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        id = id * 10 + static_cast<unsigned long>(ch - '0');
-    }
-    if (id > 0xFFFF) return std::nullopt;
-    return static_cast<USHORT>(id);
+    const char* const end = text.data() + text.size();
+    USHORT id = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, id);
+    // Digits followed by anything else are no reference either.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return id;
 }
 
 bool end_drag(HWND hwnd, bool& dragging) {
